A distance table with several bad cells can only be repaired one at a time. Reading stops at the first refused value, so a spreadsheet with ten "NC" cells takes ten runs to clean up.

When values are refused, missing or contradictory, when header names are empty or repeated, or when names have no row, the result should report the others of that kind along with the first. The existing reason and text must still describe the first fault, and the others should arrive as warnings in the same form. A badly damaged table must not produce an endless list.

The reader treats all faults alike. Header and Row call Stop, which records a reason and a text and returns false. Read then returns the result without looking at another line. Finish does the same through Fail, so the first pair without a value ends the check. A user with several cells to correct therefore learns about one of them per run.

The faults are not alike, though. A repeated row, or a row with more values than names, casts doubt on which cell belongs to which pair, so anything reported after it could be nonsense. A cell holding "NC", "abc" or a negative number says nothing against its neighbours. The row and column are still known, and the next cell can be judged on its own. The same holds for missing and contradictory pairs in Finish, because each pair is checked independently of the others.

I therefore keep Stop for the faults that make the rest unreadable and introduce Note for the ones that do not. Three groups move to Note: refused values, missing or asymmetric pairs, and the two kinds of bad header name together with names that have no row. A header with bad names still ends the reading after its last cell, because the rows cannot be matched reliably to such columns.

The extra messages need a place in the result. DistanceTableResult derives from Outcome, which already has a warnings vector, shown before the text. Joining all messages into text would alter what existing callers receive for any table with more than one fault. With warnings, reason and text stay those of the first fault met, in the same order of checking as now. The cost is that a window shows the later faults before the first one, which I accept because each message names its own line.

This rule lives in Say. If result_ is still Ok, Say sets the reason and the text; otherwise it appends the message to warnings. Both Stop and Note go through Say, so a fatal fault met after some refused values is listed behind them and does not replace the first reason. A read error or a NUL byte after a refused value behaves the same way, since Fail also uses Say.

Take a header with the names A, B and C on line 1 of t.tsv, where row A holds 0, NC and -3, row B holds an empty cell, 0 and abc, and row C holds only its diagonal 0. The present code returns NotComputable with "t.tsv, ligne 2, colonne 3 (A / B) : distance non calculable (NC) entre A / B" and nothing else. The -3 and the abc come to light only in later runs.

With the new code the reason and that text are identical. The warnings are "t.tsv, ligne 2, colonne 4 (A / C) : distance négative (-3)" and "t.tsv, ligne 3, colonne 4 (B / C) : « abc » n'est pas un nombre". One run now shows all three cells that need correcting.

Reading on creates a trap in Finish. A refused value that left its cell unset would look exactly like an empty cell, and the pair would be reported a second time as missing. So Value always stores the cell and sets a refused flag on it when the value is bad. Finish skips any pair where either triangle holds a refused cell. That also avoids comparing a good value with a number that has already been rejected.

Names without a row need a similar decision. I report each of them at the header's line and then return before the pairs are examined. A table that lacks the row for C will often lack values for C as well, and listing those pairs would bury the real cause. Once the row is there, the next run checks the pairs.

The list needs a bound, because a table whose rows hold only the diagonal has a missing value for every pair. Note lists at most kMostListed faults, which is 20 with the one in text included, and counts the rest. Result turns that count into one last warning. With eight names and only the diagonal given there are 28 missing pairs. The present code names just A / B, while the new code gives one text, 19 warnings with a pair each, and a final "t.tsv : 8 autres fautes ne sont pas détaillées".

Faults that end the reading bypass this bound. If a table already has 20 listed values and then repeats a row, the user must still learn that reading stopped there, otherwise the list would look like a complete account. At most one such fault can occur per table, so the list still stays short.

Note takes a callable that builds the message instead of a finished string. The loops over cells and pairs may meet a very large number of faults, and each message is assembled from several converted pieces. With the callable, a fault that is only counted costs an increment. The alternative, passing the string as Stop does, reads slightly more simply but does that work for messages nobody sees.

A pair marked NC in both triangles gives two messages, one per cell. I leave it that way, because both cells have to be changed and each message names a different line. The matrix is handed over only when no fault was recorded, so a failed result still carries an empty one. For a table without faults, each pair still takes the upper value first and the lower value otherwise.

Tests should pin down the three-fault table with its exact text and warnings, the eight-name table with its count, and a refused upper cell facing an empty or a valid lower cell, which must give one message. They should also cover two repeated header names, two absent rows, and a repeated row after a refused value, where the reason stays that of the value. The tree command reads its input through ReadDistanceTableFile, and I still have to check that it prints warnings on failure; if it does not, its users probably see only the first fault as before.

@@ -5,8 +5,10 @@
  * header or row handling. Rows fill a count × count grid of optional cells that remember their
  * line and column. Finish then checks that every name has a row and every pair a value in one
  * triangle or the other, with agreeing values where both are given, before mirroring them into the
- * matrix. The first fault stops everything, and result_ carries its reason and a message naming
- * the file, line and cell.
+ * matrix. A fault that makes the rest of the table unreadable stops everything. One that concerns
+ * a single value, pair or name is noted and the checks go on, so that one reading shows what else
+ * there is to correct. result_ carries the reason of the first fault and a message naming the
+ * file, line and cell; the later faults follow as warnings in the same form.
  */
 #include "phylo/distance_table.h"
 
@@ -28,6 +30,10 @@
 
 // 16 MiB; a longer line makes LineReader report a fault, which Read turns into NotText.
 constexpr std::size_t kLongestLine = std::size_t{16} << 20;
+
+// Noted faults that get a message of their own, the one in the result's text included. The others
+// are only counted: a table with an empty triangle would otherwise give one message per pair.
+constexpr int kMostListed = 20;
 
 // Only spaces and tabs are stripped; a text made only of them gives "".
 std::string Trimmed(std::string_view text) {
@@ -113,7 +119,8 @@
 
 // One reader per table. header_ is the header's line number and stays 0 until a header is seen.
 // rowLine_[r] is 0 until the row for name r appears; lines are counted from 1, so 0 cannot be a
-// real line.
+// real line. A fault goes through Stop or Fail when nothing after it can be trusted, and through
+// Note when the other cells can still be judged.
 class TableReader {
 public:
     explicit TableReader(std::string name) : name_(std::move(name)) {}
@@ -127,9 +134,11 @@
             // The fault is checked after the read, so a line that ended in a fault is never
             // parsed.
             if (lines.Fault() != LineFault::None) break;
-            // A false return means result_ already holds the fault message.
-            if (!Line(line, lines.LinesRead())) return std::move(result_);
-        }
+            // A false return means the rest cannot be read as a table, and result_ already holds
+            // the fault message. Faults that were only noted give true.
+            if (!Line(line, lines.LinesRead())) return Result();
+        }
+        // A fault of the text itself is listed after the values refused before it.
         switch (lines.Fault()) {
         case LineFault::None:
             break;
@@ -153,19 +162,51 @@
         double value = 0;
         long line = 0;
         int column = 0; // as a spreadsheet counts them, from 1
+        // The value was given but is unusable, and its fault is already noted.
+        bool refused = false;
     };
 
-    void Say(DistanceTableReason reason, const std::string& what, long line) {
-        result_.reason = reason;
+    // The message as the user sees it, with the file's name and the line in front.
+    std::string Located(const std::string& what, long line) const {
         // "ligne 4, colonne 3 (A / B) : ..." or "ligne 4 : ...".
         const std::string separator = line > 0 && what.starts_with(Fr("colonne ")) ? ", " : " : ";
-        result_.text = name_ + (line > 0 ? Fr(", ligne ") + std::to_string(line) : std::string()) + separator + what;
+        return name_ + (line > 0 ? Fr(", ligne ") + std::to_string(line) : std::string()) + separator + what;
+    }
+    // The first fault gives the result its reason and text; each later one becomes a warning.
+    void Say(DistanceTableReason reason, const std::string& what, long line) {
+        std::string text = Located(what, line);
+        if (!result_.Ok()) {
+            result_.warnings.push_back(std::move(text));
+            return;
+        }
+        result_.reason = reason;
+        result_.text = std::move(text);
+    }
+    // Records a fault that leaves the other cells readable. what() gives the message; it is not
+    // called once the list is full, so a fault that is only counted builds no string.
+    template <class What> void Note(DistanceTableReason reason, long line, const What& what) {
+        if (listed_ >= kMostListed) {
+            ++unlisted_;
+            return;
+        }
+        ++listed_;
+        Say(reason, what(), line);
+    }
+    // Hands the result back, with a last warning for the faults that were only counted.
+    DistanceTableResult Result() {
+        if (unlisted_ > 0)
+            result_.warnings.push_back(
+                Located(unlisted_ == 1 ? Fr("1 autre faute n'est pas détaillée")
+                                       : std::to_string(unlisted_) + Fr(" autres fautes ne sont pas détaillées"),
+                        0));
+        return std::move(result_);
     }
     // Fail hands the result back at once; Stop only records it, for the line handlers whose false
-    // ends the loop in Read.
+    // ends the loop in Read. Both are listed however many faults were noted before, since the
+    // user must learn that the reading went no further.
     DistanceTableResult Fail(DistanceTableReason reason, const std::string& what, long line) {
         Say(reason, what, line);
-        return std::move(result_);
+        return Result();
     }
     // For the line readers: false stops the reading.
     bool Stop(DistanceTableReason reason, const std::string& what, long line) {
@@ -211,17 +252,25 @@
         std::vector<std::string> cells = Cells(line);
         for (std::size_t i = 1; i < cells.size(); ++i) {
             const std::string& name = cells[i];
-            if (name.empty())
-                return Stop(DistanceTableReason::Malformed,
-                            Fr("colonne ") + std::to_string(i + 1) + Fr(" : nom vide dans l'en-tête"), number);
-            if (index_.contains(name))
-                return Stop(DistanceTableReason::Malformed,
-                            Fr("colonne ") + std::to_string(i + 1) + Fr(" : le nom « ") + name +
-                                Fr(" » figure deux fois"),
-                            number);
+            if (name.empty()) {
+                Note(DistanceTableReason::Malformed, number, [&] {
+                    return Fr("colonne ") + std::to_string(i + 1) + Fr(" : nom vide dans l'en-tête");
+                });
+                continue;
+            }
+            if (index_.contains(name)) {
+                Note(DistanceTableReason::Malformed, number, [&] {
+                    return Fr("colonne ") + std::to_string(i + 1) + Fr(" : le nom « ") + name +
+                           Fr(" » figure deux fois");
+                });
+                continue;
+            }
             index_[name] = static_cast<int>(names_.size());
             names_.push_back(name);
         }
+        // All the bad names are noted by now. The rows are not read, since their values could not
+        // be matched to the columns.
+        if (!result_.Ok()) return false;
         const int count = static_cast<int>(names_.size());
         if (count < 2)
             return Stop(DistanceTableReason::TooFewTaxa,
@@ -238,6 +287,37 @@
         return true;
     }
 
+    // Reads the text of one non-empty cell. A refused value is noted and its cell marked, so that
+    // Finish neither takes the pair for a missing one nor compares it with the other triangle.
+    void Value(int row, int column, const std::string& text, long number) {
+        const int count = static_cast<int>(names_.size());
+        const int cellColumn = column + 2;
+        Cell cell{0, number, cellColumn, false};
+        const auto refuse = [&](DistanceTableReason reason, const auto& why) {
+            cell.refused = true;
+            Note(reason, number, [&] { return Where(row, column, cellColumn) + Fr(" : ") + why(); });
+        };
+        switch (ParseValue(text, cell.value)) {
+        case ValueKind::NotComputable:
+            refuse(DistanceTableReason::NotComputable,
+                   [&] { return Fr("distance non calculable (NC) entre ") + Pair(row, column); });
+            break;
+        case ValueKind::NotANumber:
+            refuse(DistanceTableReason::BadValue, [&] { return Fr("« ") + text + Fr(" » n'est pas un nombre"); });
+            break;
+        case ValueKind::Number:
+            // The diagonal may be left empty, but a value given there must be exactly 0.
+            if (cell.value < 0)
+                refuse(DistanceTableReason::BadValue, [&] { return Fr("distance négative (") + text + ")"; });
+            else if (row == column && cell.value != 0)
+                refuse(DistanceTableReason::BadValue,
+                       [&] { return Fr("la distance d'un nom à lui-même doit être 0 (") + text + ")"; });
+            break;
+        }
+        cells_[static_cast<std::size_t>(row * count + column)] = cell;
+    }
+
+    // False for a row that cannot be placed in the grid; a refused value alone still gives true.
     bool Row(const std::string& line, long number) {
         const std::vector<std::string> cells = Cells(line);
         // cells.front() always exists (see Cells); it must be one of the header's names.
@@ -267,31 +347,7 @@
         // column 2, and column 1 is A/B = 12 in column 3.
         for (int column = 0; column + 1 < static_cast<int>(cells.size()); ++column) {
             const std::string& text = cells[static_cast<std::size_t>(column) + 1];
-            if (text.empty()) continue;
-            const int cellColumn = column + 2;
-            double value = 0;
-            switch (ParseValue(text, value)) {
-            case ValueKind::NotComputable:
-                return Stop(DistanceTableReason::NotComputable,
-                            Where(row, column, cellColumn) + Fr(" : distance non calculable (NC) entre ") +
-                                Pair(row, column),
-                            number);
-            case ValueKind::NotANumber:
-                return Stop(DistanceTableReason::BadValue,
-                            Where(row, column, cellColumn) + Fr(" : « ") + text + Fr(" » n'est pas un nombre"), number);
-            case ValueKind::Number:
-                break;
-            }
-            if (value < 0)
-                return Stop(DistanceTableReason::BadValue,
-                            Where(row, column, cellColumn) + Fr(" : distance négative (") + text + ")", number);
-            // The diagonal may be left empty, but a value given there must be exactly 0.
-            if (row == column && value != 0)
-                return Stop(DistanceTableReason::BadValue,
-                            Where(row, column, cellColumn) + Fr(" : la distance d'un nom à lui-même doit être 0 (") +
-                                text + ")",
-                            number);
-            cells_[static_cast<std::size_t>(row * count + column)] = Cell{value, number, cellColumn};
+            if (!text.empty()) Value(row, column, text, number);
         }
         return true;
     }
@@ -300,12 +356,18 @@
         const int count = static_cast<int>(names_.size());
         // A name without its row is reported at the header's line, since no line of its own
         // exists.
-        for (int i = 0; i < count; ++i)
-            if (rowLine_[static_cast<std::size_t>(i)] == 0)
-                return Fail(DistanceTableReason::Malformed,
-                            Fr("aucune ligne pour « ") + names_[static_cast<std::size_t>(i)] +
-                                Fr(" » : le tableau n'est pas carré"),
-                            header_);
+        bool complete = true;
+        for (int i = 0; i < count; ++i) {
+            if (rowLine_[static_cast<std::size_t>(i)] != 0) continue;
+            complete = false;
+            Note(DistanceTableReason::Malformed, header_, [&] {
+                return Fr("aucune ligne pour « ") + names_[static_cast<std::size_t>(i)] +
+                       Fr(" » : le tableau n'est pas carré");
+            });
+        }
+        // The pairs are left unchecked then: those of an absent row would often be missing too,
+        // and would hide the real cause.
+        if (!complete) return Result();
         DistanceMatrix matrix(names_);
         for (int i = 0; i < count; ++i)
             for (int j = i + 1; j < count; ++j) {
@@ -313,24 +375,31 @@
                 // alone is enough.
                 const std::optional<Cell>& upper = cells_[static_cast<std::size_t>(i * count + j)];
                 const std::optional<Cell>& lower = cells_[static_cast<std::size_t>(j * count + i)];
-                if (!upper && !lower)
-                    return Fail(DistanceTableReason::MissingValue,
-                                Where(i, j, j + 2) + Fr(" : distance manquante entre ") + Pair(i, j),
-                                rowLine_[static_cast<std::size_t>(i)]);
+                // A refused value has its message already, whatever the other triangle holds.
+                if ((upper && upper->refused) || (lower && lower->refused)) continue;
+                if (!upper && !lower) {
+                    Note(DistanceTableReason::MissingValue, rowLine_[static_cast<std::size_t>(i)], [&] {
+                        return Where(i, j, j + 2) + Fr(" : distance manquante entre ") + Pair(i, j);
+                    });
+                    continue;
+                }
                 // When both are given and differ, the fault points at the lower cell (row j,
                 // column i + 2) on its own line and quotes the upper value with its line.
-                if (upper && lower && !Agree(upper->value, lower->value))
-                    return Fail(DistanceTableReason::Asymmetric,
-                                Where(j, i, i + 2) + Fr(" : ") + FormatCell(*lower) + Fr(" alors que ") + Pair(i, j) +
-                                    Fr(" vaut ") + FormatCell(*upper) + Fr(" (ligne ") + std::to_string(upper->line) +
-                                    Fr(") : le tableau n'est pas symétrique"),
-                                lower->line);
+                if (upper && lower && !Agree(upper->value, lower->value)) {
+                    Note(DistanceTableReason::Asymmetric, lower->line, [&] {
+                        return Where(j, i, i + 2) + Fr(" : ") + FormatCell(*lower) + Fr(" alors que ") + Pair(i, j) +
+                               Fr(" vaut ") + FormatCell(*upper) + Fr(" (ligne ") + std::to_string(upper->line) +
+                               Fr(") : le tableau n'est pas symétrique");
+                    });
+                    continue;
+                }
                 // The upper value is preferred when both agree; the diagonal is never read and
                 // stays 0.
                 matrix.Set(i, j, upper ? upper->value : lower->value);
             }
-        result_.matrix = std::move(matrix);
-        return std::move(result_);
+        // After any fault the matrix has holes, so the result keeps its empty one.
+        if (result_.Ok()) result_.matrix = std::move(matrix);
+        return Result();
     }
 
     // %g prints up to six significant digits: 0.5 gives "0.5" and 1e-7 gives "1e-07".
@@ -348,6 +417,8 @@
     std::map<std::string, int> index_;
     std::vector<std::optional<Cell>> cells_;
     std::vector<long> rowLine_;
+    int listed_ = 0;    // noted faults that have their message, at most kMostListed
+    long unlisted_ = 0; // noted faults that are only counted
 };
 
 } // namespace
